When an ordered question is shown on a web form as one drop-down or list per answer position, a condition that gives a whole ordering with "=" is met as soon as any of its codes is selected in any list. A dependent field can therefore appear for the wrong order or for an incomplete answer. Such a condition should hold only when each code is selected in the list of its own place and the remaining lists are left empty. An ordering with more codes than there are lists should never match. Parmi conditions and conditions on one answer position must keep their present script.

For the "combo" and "list" kinds, `ClosedJsTest` separates only single questions from the rest. Every other question goes through one loop over `q.GetPositions()`, which calls `AddOptionTests` for each position that `c.rank` allows. When `c.rank` is 0 that means all positions, and each call adds one test for each non-zero code. The operator plays no part in this branch, and neither does the fact that the question is ordered.

The second half of the cause is how the tests are joined. `ClosedJsParts` starts with `codeJoin` set to " || ", and the combo branch never changes it. One selected option is therefore enough for the whole expression to hold. That suits Parmi, which asks for any of the codes, but it is wrong for "=" on an ordered question, where the sequence of the codes is the point of the condition.

Take an ordered question with three positions whose `field` is quorin.v3, and a condition with "=", rank 0 and codes 2 then 1. The present loop gives six tests joined with " || ", beginning with quorin.v3[0].options[Value2Index(quorin.v3[0].options, 2)].selected and then the same test for code 1. A respondent who picks 1 first and 2 second satisfies it, and so does one who picks only 1 in the third list.

With the new branch, the same condition gives three tests joined with " && ". The first asks for code 2 in quorin.v3[0].options, the second asks for code 1 in quorin.v3[1].options, and the third is quorin.v3[2].options[0].selected. The order 1 then 2 now fails, as does an answer with a third choice after 2 and 1. The first option already stands for no answer in `AddOptionTests`, so the test for an unused list relies on nothing new in the form.

The file already draws this distinction for ordered boxes. `AddOrderedBoxTests` takes its any-of branch when `c.op` is `TokenIn` or `c.rank` is not 0, and treats everything else differently. I want drop-downs to follow exactly the same rule, so I name it once as `IsExactOrdering` and use it in both functions. Its value is the exact negation of the condition that the box code tests today, so the box script does not change. Repeating the two comparisons in the combo branch would work too, but the two kinds of control could then drift apart.

I considered putting the exact case inside `AddOptionTests`, but that function receives a single options expression and knows nothing about the other lists. An exact ordering needs the place of each code and the total number of lists, so a separate `AddOrderedOptionTests` is clearer. The two functions do need the same pieces of browser text, so `OptionTest`, `NoOptionTest` and `PositionOptions` hold those strings. Their concatenations match the present ones piece by piece, so the existing loop keeps producing the same tests in the same order.

The lists are matched strictly by place. The existing rank test already maps position `i + 1` to the list at index `i`, and I keep that mapping. As a consequence, a respondent who leaves the first list empty and fills the next two does not match the ordering 2 then 1. Accepting gaps would mean generating every possible placement of the codes, which makes the script grow quickly and no longer agrees with what a rank means here.

A condition can name more codes than the question has lists. If the extra codes were simply ignored, the ordering 2, 1, 3 on two lists would match an answer of 2 then 1, which is wrong. I emit the single test false in that case, so the ordering can never be met. Today the same condition is met by any one of its codes that is selected in either list.

Code 0 needs separate care, because it stands for no answer and has no place in an ordering. I leave it out when collecting the codes, and I add no ordering tests when nothing else remains. Otherwise a condition on no answer alone would get the same tests twice. When `wantEmpty` is set, every list still contributes its first-option test to `emptyTests`, as it does now for rank 0. Those tests are probably joined with " && " and offered as an alternative to the code tests, which is worth confirming in a test.

A test should pin the 2 then 1 example on three lists, including the first-option test on the third list. It should also cover an ordering longer than the number of lists, code 0 alone, and code 0 together with an ordering. For the cases that must not move, I would compare the full text for Parmi and for a condition with a rank on the same ordered question, and for "=" on a multiple question that is not ordered. An ordered box condition with "=" and one with Parmi would confirm that sharing `IsExactOrdering` leaves that script alone.

@@ -29,6 +29,10 @@
 
 bool IsSingleJsKind(const Question& q) { return (q.GetType() & (TypeClosed | TypeScale)) != 0; }
 
+// For an ordered question: whether the codes are a whole ordering. With Parmi
+// or an answer position, any one of the codes will do.
+bool IsExactOrdering(const SampleCondition& c) { return c.op != TokenIn && c.rank == 0; }
+
 // L and W of a closed question: the tests of the selected codes, and the
 // no-answer test when code 0 is among them.
 struct ClosedJsParts
@@ -38,20 +42,31 @@
     const char* codeJoin = " || ";
 };
 
+// The options of the list at a position (from 0) of a question with several.
+String PositionOptions(const String& field, int position) { return field + "[" + JsNumber(position) + "].options"; }
+
+String OptionTest(const String& options, int code)
+{
+    return options + "[Value2Index(" + options + ", " + JsNumber(code) + ")].selected";
+}
+
+// The first option of a list stands for no answer.
+String NoOptionTest(const String& options) { return options + "[0].selected"; }
+
 void AddOptionTests(ClosedJsParts& parts, const String& options, const Array<int>& codes, bool wantEmpty)
 {
     for (int c : codes)
         if (c != 0)
-            parts.codeTests.push_back(options + "[Value2Index(" + options + ", " + JsNumber(c) + ")].selected");
+            parts.codeTests.push_back(OptionTest(options, c));
     if (wantEmpty)
-        parts.emptyTests.push_back(options + "[0].selected");
+        parts.emptyTests.push_back(NoOptionTest(options));
 }
 
 void AddOrderedBoxTests(ClosedJsParts& parts, const SampleCondition& c, const Question& q, const String& name,
                         bool wantEmpty)
 {
     const String call = "IsCheckedFO('" + name + "', ";
-    if (c.op == TokenIn || c.rank != 0)
+    if (!IsExactOrdering(c))
     {
         for (int code : c.codes)
             if (code != 0)
@@ -80,6 +95,31 @@
             parts.emptyTests.push_back("!" + call + JsNumber(k) + ", 0)");
 }
 
+// An exact ordering over one list per position: each code selected in the list
+// of its place, and no answer in the lists that follow.
+void AddOrderedOptionTests(ClosedJsParts& parts, const SampleCondition& c, const Question& q, const String& field,
+                           bool wantEmpty)
+{
+    std::vector<int> ordering;
+    for (int code : c.codes)
+        if (code != 0)
+            ordering.push_back(code);
+    const int places = static_cast<int>(ordering.size());
+    parts.codeJoin = " && ";
+    if (places > q.GetPositions())
+        parts.codeTests.push_back("false"); // more codes than lists
+    else if (places > 0)
+        for (int i = 0; i < q.GetPositions(); i++)
+        {
+            const String options = PositionOptions(field, i);
+            parts.codeTests.push_back(i < places ? OptionTest(options, ordering[static_cast<size_t>(i)])
+                                                 : NoOptionTest(options));
+        }
+    if (wantEmpty)
+        for (int i = 0; i < q.GetPositions(); i++)
+            parts.emptyTests.push_back(NoOptionTest(PositionOptions(field, i)));
+}
+
 String ClosedJsTest(const SampleCondition& c, const Question& q, const String& kind, const String& field,
                     const String& name)
 {
@@ -90,10 +130,12 @@
     {
         if (IsSingleJsKind(q))
             AddOptionTests(parts, field + ".options", c.codes, wantEmpty);
+        else if (ordered && IsExactOrdering(c))
+            AddOrderedOptionTests(parts, c, q, field, wantEmpty);
         else
             for (int i = 0; i < q.GetPositions(); i++)
                 if (c.rank == 0 || c.rank == i + 1)
-                    AddOptionTests(parts, field + "[" + JsNumber(i) + "].options", c.codes, wantEmpty);
+                    AddOptionTests(parts, PositionOptions(field, i), c.codes, wantEmpty);
     }
     else if (kind == "slider")
     {
